When a voice's sample rate is more than twice the mixer's output rate, Mix skips some of its source frames completely. A click that falls on a skipped frame disappears, and content too high for the output rate comes back as a false lower tone or a constant offset. For these voices, every source frame that is played should contribute to the output according to the time it covers, including in the last, shortened stretch of the buffer. Voices at up to twice the output rate must produce exactly the samples they produce today, and playback timing must not change for any voice.

For every output frame, MixVoice reads the source frame at the current position and the one after it, and blends the two with Lerp, using the fractional phase as the weight. It then moves on by stepWhole frames plus stepPart in units of 1/outRate. This works well when the source is slower than the output or only somewhat faster, because two neighbours are enough to cover the distance between one output frame and the next.

The approach stops working when the step is longer than two source frames. Only frame and next are read, so with a step of four the other two frames of each stretch are never looked at. Their content has no effect on the output. What remains is close to plain decimation, and decimation without any filtering folds high frequencies down into the audible range.

A 16-bit mono voice at 44100 mixed at 11025 shows this clearly. There stepWhole is 4 and stepPart is 0, so phase stays at zero and weight is zero every time. If the data alternates between 8000 and -8000, the frames used are 0, 4, 8 and so on, and all of them hold 8000. The fastest oscillation the source can carry therefore turns into a constant 8000 before gain. With the data 0, 0, 0, 8000 the first output sample is 0, and the 8000 is lost completely.

The remedy is to let each output frame represent the whole stretch of source that it steps over. The stretch starts at frame + phase / outRate and is samplesPerSec / outRate source frames long. Averaging over it with each frame weighted by the part it covers is a box filter. It is not a steep low-pass filter, but it uses every frame and fits the position arithmetic that MixVoice already has.

That arithmetic also makes the average exact. Measured in units of 1/outRate of a source frame, a full source frame has length outRate, and one output step has length samplesPerSec. The first frame contributes outRate - phase, the frames inside contribute outRate each, and the last one contributes whatever length is left. All weights are integers, so no floating point is needed, and a frame split between two output frames gives its two parts to them without a gap or an overlap.

I considered a windowed sinc or a longer kernel centred on the position. Either would suppress aliasing better, but it would need coefficients for each rate ratio and frames from before the current position. That is a lot of machinery for a mixer whose present interpolation is linear. The average needs only frames from the current one forward, so no history has to be kept in Voice, and Voice.h can stay as it is.

The next question is when to switch. Averaging for every voice faster than the output would also reduce aliasing in the common case of 48000 into 44100, but it would change the samples of voices that are handled acceptably now. The boundary that follows from the code is a step of two: up to there, the pair read for each output frame leaves no source frame unread between one position and the next. Above two, some frames must be missed. I therefore keep blending for a step of exactly two, and average only when the source rate is strictly greater than twice outRate.

The comparison needs some care with types. Both rates are std::uint32_t, and doubling outRate in 32 bits could wrap for a very large value, so the product has to be computed in 64 bits. Testing stepWhole alone would not be enough either, because a ratio of 2.5 has a stepWhole of 2 and still skips frames. Comparing the rates directly covers both fractional and whole ratios.

Overflow in the sums is the other numeric concern. A sample has a magnitude of at most 32768, and the weights of one output frame add up to at most samplesPerSec, which fits in 32 bits. Their products therefore stay around 2^47 in total, which a signed 64-bit sum holds easily. The mean of 16-bit values is again within the 16-bit range, so the existing Scale receives the same kind of input as it does from Lerp.

At the end of the buffer the stretch may reach past the last frame. The present blend holds the last frame there rather than reading beyond the data, and the average must not read beyond it either. I stop at count and divide by the weight actually covered, so the final output frame keeps the level of the frames that remain and does not fade towards zero. With six source frames at 44100 into 11025, the second output frame is simply the mean of frames 4 and 5. The loop in MixVoice only runs while frame is below count, so at least one frame with a positive weight is always included and the division is safe.

With the new arithmetic, the alternating 8000 and -8000 voice gives 0 for each complete group of four, and the data 0, 0, 0, 8000 gives 2000, which is 8000 times 11025 divided by 44100. A fractional ratio is worth working through as well. Take a source rate of 5, an output rate of 2 and the samples 100, 200, 300, 400, 500. Today the outputs before gain are 100 and then 350, halfway between 300 and 400. With averaging, the first output uses weights 2, 2 and 1 and gives 180, and the second uses weights 1, 2 and 2 and gives 420. Each of the five samples has a total weight of 2.

The advance of frame and phase stays exactly as it is, because only the value taken at each position differs. A voice therefore reaches its end after the same number of output frames as before. The one side effect on timing inside the sound is that an average represents the middle of its stretch rather than its start, so a sharp onset is spread across one output frame. That is inherent in the filter and too short to matter to a listener.

Cost matters because Mix runs in the audio callback on the SDL backend. The averaging allocates nothing. Since the step is longer than two frames, a source frame can be shared by at most two output frames, so it is read at most twice over the whole playback. Voices at or below the threshold do the same reads and the same Lerp as today, with one extra branch per output frame. To keep the mixing loop readable, I put the two ways of obtaining a frame into separate function templates, so that gain and summing stay common to both.

Tests should pin down the alternating signal giving silence at a ratio of four, and the 5 to 2 example with both of its values. They should also cover a constant signal keeping its level up to a shortened last stretch, and stereo data averaging its sides independently. A ratio of exactly two should still return every second frame unblended, which protects the boundary. Finally, the voice's position after a few output frames should be checked for a ratio above two, because it must match what the stepping gives today.

@@ -1,4 +1,8 @@
 // Mixer.cpp -- resampling, gain, pan and saturation of the voices into the output.
+//
+// A voice is resampled by blending the two source frames around its position. One whose rate
+// is more than twice the output's would skip frames that way, so each of its output frames is
+// the average of all the source frames it steps over.
 #include "engine/sound/Mixer.h"
 
 #include <algorithm>
@@ -14,6 +18,10 @@
 constexpr int kWeightBits = 15;
 constexpr int kGainBits = 15;
 constexpr std::int32_t kUnityGain = 1 << kGainBits;
+
+// The most source frames per output frame for which blending two neighbours still reads every
+// frame. Voices that take longer steps are averaged instead.
+constexpr std::uint32_t kMaxBlendStep = 2;
 
 // Hundredths of a decibel as a gain 10^(level/2000); -10000 and below are silence.
 std::int32_t GainFromLevel(std::int32_t level) {
@@ -43,6 +51,24 @@
   std::int32_t left, right;
 };
 
+// A run of frames summed by weight, for averaging them. The weights of one run add up to at
+// most a 32-bit sample rate, so the sums stay far inside 64 bits.
+struct WeightedSum {
+  std::int64_t left = 0, right = 0, weight = 0;
+
+  void Add(const Frame& frame, std::uint64_t share) {
+    const auto w = static_cast<std::int64_t>(share);
+    left += frame.left * w;
+    right += frame.right * w;
+    weight += w;
+  }
+
+  // The average, rounded towards zero; at least one frame must have been added.
+  Frame Mean() const {
+    return {static_cast<std::int32_t>(left / weight), static_cast<std::int32_t>(right / weight)};
+  }
+};
+
 template <int Bits>
 std::int32_t ReadSample(const std::uint8_t* p) {
   if constexpr (Bits == 8) {
@@ -70,9 +96,43 @@
   return a + (((b - a) * weight) >> kWeightBits);
 }
 
+// The source at frame + phase / outRate, blended from the frames on either side. frame must be
+// below count.
+template <int Bits, int Channels>
+Frame BlendFrames(const std::uint8_t* data, std::uint64_t count, std::uint64_t frame,
+                  std::uint64_t phase, std::uint32_t outRate) {
+  constexpr std::uint32_t kBlock = Bits / 8 * Channels;
+  // The last frame is held rather than blended with whatever follows the buffer.
+  const std::uint64_t next = frame + 1 < count ? frame + 1 : frame;
+  const Frame a = ReadFrame<Bits, Channels>(data + frame * kBlock);
+  const Frame b = ReadFrame<Bits, Channels>(data + next * kBlock);
+  const auto weight = static_cast<std::int32_t>((phase << kWeightBits) / outRate);
+  return {Lerp(a.left, b.left, weight), Lerp(a.right, b.right, weight)};
+}
+
 std::int16_t Saturate(std::int32_t value) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(
       value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+// The average of the source from frame + phase / outRate over one output frame's step, each
+// source frame weighted by how much of it the step covers. Lengths are in 1/outRate of a
+// source frame, which makes a whole frame outRate long and the step sourceRate long. frame
+// must be below count.
+template <int Bits, int Channels>
+Frame AverageFrames(const std::uint8_t* data, std::uint64_t count, std::uint64_t frame,
+                    std::uint64_t phase, std::uint32_t sourceRate, std::uint32_t outRate) {
+  constexpr std::uint32_t kBlock = Bits / 8 * Channels;
+  WeightedSum run;
+  std::uint64_t remaining = sourceRate;
+  // A step that reaches past the buffer averages just the frames that are left.
+  for (; remaining > 0 && frame < count; ++frame) {
+    const std::uint64_t share = std::min<std::uint64_t>(outRate - phase, remaining);
+    run.Add(ReadFrame<Bits, Channels>(data + frame * kBlock), share);
+    remaining -= share;
+    phase = 0;  // only the first frame is entered part of the way through
+  }
+  return run.Mean();
 }
 
 // Adds one voice to sum (frames x channels) and moves it on. The position runs in whole
@@ -84,25 +144,24 @@
   constexpr std::uint32_t kBlock = Bits / 8 * Channels;
   const std::uint8_t* const data = voice.data.data();
   const std::uint64_t count = voice.data.size() / kBlock;
-  const std::uint32_t stepWhole = voice.format.samplesPerSec / outRate;
-  const std::uint32_t stepPart = voice.format.samplesPerSec % outRate;
+  const std::uint32_t sourceRate = voice.format.samplesPerSec;
+  const std::uint32_t stepWhole = sourceRate / outRate;
+  const std::uint32_t stepPart = sourceRate % outRate;
+  // Compared in 64 bits, so that a high output rate cannot wrap.
+  const bool averaged = sourceRate > std::uint64_t{kMaxBlendStep} * outRate;
   std::uint64_t frame = voice.position / kBlock;
   std::uint64_t phase = voice.phase % outRate;  // wide, so that adding a step cannot wrap
 
   const std::size_t frames = sum.size() / static_cast<std::size_t>(channels);
   for (std::size_t i = 0; i < frames && frame < count; ++i) {
-    // The last frame is held rather than blended with whatever follows the buffer.
-    const std::uint64_t next = frame + 1 < count ? frame + 1 : frame;
-    const Frame a = ReadFrame<Bits, Channels>(data + frame * kBlock);
-    const Frame b = ReadFrame<Bits, Channels>(data + next * kBlock);
-    const auto weight = static_cast<std::int32_t>((phase << kWeightBits) / outRate);
-    const std::int32_t left = Lerp(a.left, b.left, weight);
-    const std::int32_t right = Lerp(a.right, b.right, weight);
+    const Frame in =
+        averaged ? AverageFrames<Bits, Channels>(data, count, frame, phase, sourceRate, outRate)
+                 : BlendFrames<Bits, Channels>(data, count, frame, phase, outRate);
     if (channels == 2) {
-      sum[2 * i] += Scale(left, gains.left);
-      sum[2 * i + 1] += Scale(right, gains.right);
+      sum[2 * i] += Scale(in.left, gains.left);
+      sum[2 * i + 1] += Scale(in.right, gains.right);
     } else {
-      sum[i] += Scale((left + right) / 2, gains.both);
+      sum[i] += Scale((in.left + in.right) / 2, gains.both);
     }
     frame += stepWhole;
     phase += stepPart;
